The C API relies on neldec.h and the C++ library agreeing, but the build checks that agreement only in part. A value that the library lists and neldec.h has no constant for goes unnoticed. Status names depend on the order of a table, the bytes of an encoding on the order of struct fields, and the range of a choice on a hand-written limit. A later change on either side could therefore give C callers a wrong status name or swapped bytes without any error. Please make such disagreements stop the build or do no harm. Results for today's callers must stay as they are.

Nothing here gives a C caller a wrong answer today, because the numbers, names and field orders happen to match. The fault is that the code depends on four agreements that the build does not hold it to. Each could break through a reasonable change elsewhere, and the result would be a wrong answer at run time instead of a compile error.

The first agreement is between the enums. The assertions compare constants with enumerators pair by pair, for example `NELDEC_TEXT_EXACT` with `TextFormat::exact`. That catches a constant renumbered on one side, but it says nothing about a value that exists in the library and has no constant in neldec.h. If `TextFormat` gained a fourth member, every existing pair would still agree and the file would compile.

For the statuses this is worse than an omission. The library's `EncodeStatus` runs from 0 to 2, and the C API's own `NELDEC_NOT_DECODABLE` is 3. A fourth library status would most naturally be 3 as well. The encoding calls probably hand the library's status to C as a plain int, so a C caller would read it as "no encoding decodes to the float", which is a different failure.

The library already publishes the lists I need: `encode_statuses`, `byte_orders`, `roundings` and `text_formats`, each described as every value in order. I check at compile time that each entry of such a list is among the C constants for that enum. The alternative is to assert the sizes of the lists, such as 6 for the byte orders. That is shorter, but it repeats a bare count and accepts a list in which one value has been replaced by another. `all_in_c` states the actual requirement, and the constants it is given can be read against neldec.h.

The existing pair assertions stay, because the two checks answer different questions. The pairs show that `NELDEC_ROUND_DOWN` means `Rounding::down` and not some other mode. The new check shows that no listed value lacks a constant. It does trust the lists to be complete, which is what their own comments promise. `std::all_of` and `std::find` are constexpr in C++20, and the headers already need C++20 for their concepts and defaulted comparison, so the check costs nothing at run time.

The second agreement concerns the status names. `neldec_status_name` uses the status as an index into `status_names`, so a name is tied to a position and not to its constant. Suppose `NELDEC_NOT_DECODABLE` and `NELDEC_BUFFER_TOO_SMALL` traded numbers in neldec.h. The present code would then answer `neldec_status_name(NELDEC_NOT_DECODABLE)`, now 4, with "buffer_too_small". The comment there admits that the last three names depend on their position.

A switch on the constants removes that dependence. In the same example, status 4 reaches `case NELDEC_NOT_DECODABLE` and gives "not_decodable". With today's numbers, 3 still gives "not_decodable", while -1 and 6 still give null. I considered a table of status and name pairs searched in a loop, but two constants with the same number would then quietly share the first name. In a switch they become duplicate case labels, which the compiler rejects. The table has no other purpose, so it goes.

The third agreement is the order of the struct fields. `from_c` and `to_c` fill three `uint8_t` fields by position, so a reordered struct has nothing in its types to give it away. Take the encoding 7D 00 2D, whose exact product is 0.045. If `neldec_encoding` came to declare high, low, control, the present `to_c` would store 7D as the high byte, 00 as the low byte and 2D as the control byte. The size and alignment assertion would still hold, since both structs would still be three bytes. With designated initializers each byte goes to the field of its own name. A conforming compiler rejects designators that are out of declaration order, and one that merely warns still fills the right fields. Assertions with `offsetof` would also work, but they would sit apart from the two functions they protect.

The fourth agreement is the range check in `choice()`. The limit `0xFF` is the range of a byte, which is the underlying type of all these enums now. If one were given a wider type and a value of 256, the constant and the enumerator could agree perfectly and `choice()` would still refuse the value. I take the range from `std::underlying_type_t<Enum>` through `std::in_range`, so it follows the declaration.

For the present enums that is the same test. A value of 256 fails `value > 0xFF` now, and it does not fit `std::uint8_t` afterwards, so `std::nullopt` is returned in both cases before the cast can wrap it to 0. A value of -1 is refused by both versions too, because `std::in_range` compares by mathematical value and does not convert the sign away. A value such as 200 passes both range checks and goes on to the cast, as it does now.

None of this changes a signature, a constant or a text, so existing C and C++ callers should notice nothing. One limit remains: a new status placed in neldec.h without a case here would get a null name. That is the same answer the present code gives for any number beyond its table, and neldec.h documents null for an unknown value.

The compile-time parts need no test of their own, since the build is their test. At run time, a test should pin each of the six status names to its `NELDEC_` constant rather than to a literal number, and expect null for -1 and 6. It should check that choices of -1, 255, 256 and `INT_MAX` are refused. It should also round-trip an encoding with three different bytes, such as 7D 00 2D, so that any swap of fields would show.

@@ -7,13 +7,17 @@
 #include <neldec/three_byte_value.hpp>
 #include <neldec/version.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,32 +46,46 @@
 static_assert(NELDEC_TEXT_FIXED == static_cast<int>(TextFormat::fixed) &&
               NELDEC_TEXT_SHORTEST == static_cast<int>(TextFormat::shortest) &&
               NELDEC_TEXT_EXACT == static_cast<int>(TextFormat::exact));
+
+// The pairs above say nothing of a value that the library has and neldec.h lacks. A C caller could
+// not name such a choice, and such a status could share its number with one of the C API's own, as
+// 3 is NELDEC_NOT_DECODABLE. So every value in the library's lists must be among the constants.
+template <typename Enum, std::size_t N>
+constexpr bool all_in_c(const std::array<Enum, N>& values, std::initializer_list<int> constants) noexcept {
+    return std::all_of(values.begin(), values.end(), [constants](Enum e) {
+        return std::find(constants.begin(), constants.end(), static_cast<int>(e)) != constants.end();
+    });
+}
+static_assert(all_in_c(neldec::encode_statuses, {NELDEC_OK, NELDEC_NOT_A_NUMBER, NELDEC_OUT_OF_RANGE}));
+static_assert(all_in_c(neldec::byte_orders, {NELDEC_ORDER_CHL, NELDEC_ORDER_CLH, NELDEC_ORDER_HLC, NELDEC_ORDER_LHC,
+                                             NELDEC_ORDER_HCL, NELDEC_ORDER_LCH}));
+static_assert(all_in_c(neldec::roundings,
+                       {NELDEC_ROUND_NEAREST, NELDEC_ROUND_DOWN, NELDEC_ROUND_UP, NELDEC_ROUND_TOWARD_ZERO}));
+static_assert(all_in_c(neldec::text_formats, {NELDEC_TEXT_FIXED, NELDEC_TEXT_SHORTEST, NELDEC_TEXT_EXACT}));
+
 static_assert(NELDEC_MAX_TEXT_LENGTH == neldec::max_text_length);
 // With alignment 1 an encoding may sit at any address, such as inside a caller's packed record.
 static_assert(sizeof(neldec_encoding) == sizeof(neldec::Encoding) && alignof(neldec_encoding) == 1);
 
-// The statuses' names, by their values: the first three are those of the
-// C++ library's EncodeStatus.
-constexpr std::array<const char*, 6> status_names = {
-    "ok", "not_a_number", "out_of_range", "not_decodable", "buffer_too_small", "invalid_argument"};
-
-// Both conversions fill the fields by position, so they hold only while each struct declares
-// control, high, low in that order. A ByteOrder plays no part here.
+// Both conversions fill the fields by name. All three are bytes, so by position a struct that
+// declared them in another order would have them swapped without an error. A ByteOrder plays no
+// part here.
 neldec::Encoding from_c(neldec_encoding e) noexcept {
-    return {e.control, e.high, e.low};
+    return {.control = e.control, .high = e.high, .low = e.low};
 }
 
 neldec_encoding to_c(neldec::Encoding e) noexcept {
-    return {e.control, e.high, e.low};
+    return {.control = e.control, .high = e.high, .low = e.low};
 }
 
 // A choice a C caller gave, if it is one: the library names every value
 // it has.
 template <typename Enum>
 std::optional<Enum> choice(int value) noexcept {
-    // The range is checked before the cast. Were the enum a byte wide, 256 would otherwise wrap to
-    // 0 and could pass for a choice the caller never made.
-    if (value < 0 || value > 0xFF) {
+    // The range is checked before the cast, and is that of the enum's own underlying type. In an
+    // enum a byte wide, 256 would otherwise wrap to 0 and could pass for a choice the caller never
+    // made.
+    if (!std::in_range<std::underlying_type_t<Enum>>(value)) {
         return std::nullopt;
     }
     const auto e = static_cast<Enum>(value);
@@ -253,12 +271,25 @@
 }
 
 const char* neldec_status_name(int status) noexcept {
-    // The status is the index into status_names, so 0 to 5 have names and other values give null.
-    // The assertions tie only the first three to the library; the rest depend on their position in
-    // the array.
-    return status >= 0 && static_cast<std::size_t>(status) < status_names.size()
-               ? status_names[static_cast<std::size_t>(status)]
-               : nullptr;
+    // Each name goes with its constant, whatever the constant's number. Two constants with the same
+    // number would be duplicate case labels, which stop the build. The first three names are those
+    // of the C++ library's EncodeStatus.
+    switch (status) {
+    case NELDEC_OK:
+        return "ok";
+    case NELDEC_NOT_A_NUMBER:
+        return "not_a_number";
+    case NELDEC_OUT_OF_RANGE:
+        return "out_of_range";
+    case NELDEC_NOT_DECODABLE:
+        return "not_decodable";
+    case NELDEC_BUFFER_TOO_SMALL:
+        return "buffer_too_small";
+    case NELDEC_INVALID_ARGUMENT:
+        return "invalid_argument";
+    default:
+        return nullptr;
+    }
 }
 
 int neldec_byte_order_named(const char* name, int* order) noexcept {
